A palette file beside a cartridge is only understood as text, with three hexadecimal numbers on each line. The usual binary `.pal` files load nothing: the console reports 0 colors and the game keeps the built-in colours. Accept raw RGB palettes too, both the 64-colour size (192 bytes) and the size with a set for each emphasis setting (1536 bytes, plain set first), and RIFF palettes, taking up to 64 colours from each. Text palettes must load exactly as they do today, an unrelated text file must not turn into colours, and the console line keeps its wording.

`LoadPalette` first fills `Palette` from `DefaultPalette`, then reads the file whose name `PaletteFileName` returns, up to 1 << 20 bytes. Whatever it gets is put into a string and split at line feeds, and every line goes to `ParseColour`. The loop ends at the first line that is not three hexadecimal numbers. Nothing asks what kind of file it is, so a binary palette is treated as a badly written text one.

Take a raw file that begins with the bytes 80 80 80 00 3D A6, which are the first two built-in colours. The first byte is not a hexadecimal digit, so `ParseColour` returns false on the first line and the loop breaks with `count` at 0. The console then says "Loaded 0 colors from game.pal" and the picture keeps the default colours. The file is sound and sits in the right place under the right name, yet the user gets nothing from it except a puzzling line.

A RIFF palette fails the same way and even more predictably, because its first character is the letter R, which is not a hexadecimal digit. So there are two binary forms to add, and today neither can load a single colour when it starts like these examples. That is useful, since I can add them without taking a file away from the text reader.

I want one small reader per form, each storing colours from index 0 and returning how many it stored. `LoadPalette` then only chooses the reader and prints the count. The alternative is to add branches inside the existing loop, but that loop works in lines, and neither binary form has any. Moving it unchanged in behaviour into `ReadTextPalette` keeps the three forms apart and leaves the final `printConsole` call as it is.

The order of the checks matters more than the parsing. RIFF has a real signature, "RIFF" at offset 0 and "PAL " at offset 8, so it is tested first, and a file that carries it goes to no other reader. Without that rule, a damaged RIFF file that happens to be 192 bytes long could fall through and have its header painted as colours. The text reader cannot lose anything here, because a line starting with R never parses.

Raw palettes have no signature, only a size. I therefore try text before raw and go on to raw only when text gives 0. Any file that loads at least one colour as text today still loads the same colours, including a text palette that stops early and leaves the remaining defaults in place. The price is that a raw file whose opening bytes happen to spell three blank-separated hexadecimal numbers is still taken as text. That needs a very particular run of bytes, and I prefer it to changing how existing text files load.

Size alone is too weak a test for raw data. A 192-byte note saved as `.pal` loads 0 colours today, and it would become 64 nonsense colours if I looked only at the length. `ConsoleFiles::WhyNotAnImage` already decides whether bytes are all printable text: it gives a reason for empty, text or undersized data, and null otherwise. With `RawPaletteSize` as its minimum, a file of either raw size can only be turned away for being text. A note that contains non-ASCII bytes and has exactly one of those two lengths would still pass, which I accept as very unlikely.

The two raw sizes follow from constants. `ColourCount` is 64, so the plain form is 64 * 3 = 192 bytes. `EmphasisColourCount` is 8 * 64 = 512, so the longer form is 1536 bytes, with the set for no emphasis first. I take just that first set. The machine's `Palette` holds 64 colours, and the video's emphasised colours are derived from them, so the other seven sets have nowhere to go without a change to the machine's records.

For RIFF I walk the chunks instead of assuming that "data" comes straight after the 12-byte header, since other chunks may legally precede it. Each chunk has an 8-byte header with a little-endian length, and an odd length is padded by one byte. The "data" chunk starts with a two-byte version and a two-byte colour count, followed by four bytes per colour, of which the fourth is flags. I skip the version because it does not alter this layout.

None of the lengths in the file can be trusted, so each is bounded by what was really read. `held` is the smaller of the chunk's length and the bytes left, and the number of colours is the smallest of the declared count, the whole entries within `held`, and 64. Skipping a chunk is limited to the bytes left as well, so `at` never passes the end and the subtraction in the loop condition cannot wrap. Every round moves past at least the chunk header, so the walk always ends.

With values: a RIFF palette of 256 colours is 24 + 1024 = 1048 bytes. It loads 0 colours today. Under the new code the declared count is 256, `held` is 1028, the room is (1028 - 4) / 4 = 256 entries, and the limit of 64 decides, so the console reports 64. If the same file is cut to 64 bytes, `held` is 44 and 10 whole entries remain. Those 10 are stored and the rest stay at their defaults, just as a short text palette behaves.

Reading is still bounded at 1 << 20 bytes, and `TooLarge` still passes on the beginning of the file. That suits the text and RIFF readers, which want only the first 64 colours. It cannot confuse the raw reader, because a truncated read holds 1 << 20 bytes and matches neither raw size.

`ParseColour` currently fills an array of `unsigned` that the caller narrows while copying. Its comment already promises that longer numbers keep their low byte, so having it write `uint8_t` directly loses nothing and lets all three readers share `StoreColour`. The text reader stores a colour only after the whole line has parsed, so a half-read line still leaves its default untouched. `ColourCount` also replaces the bare 64 in the table and the loops.

Tests should write a palette beside a small cartridge, start it and compare `Palette`. I would cover both raw sizes, with different bytes after the first set in the 1536-byte one; a RIFF file with an odd-length chunk before "data"; one cut short; one whose declared count exceeds its entries; a 192-byte text note that must leave the defaults; and a hexadecimal text palette of exactly 192 bytes, which must still be read as text. `fuzz_cindrel_palette` probably reaches the new readers as it stands, though its seeds should be checked for binary samples.

@@ -1,7 +1,8 @@
 // Starting a cartridge: the machine's records, the image (plain or from a
 // zip archive, through the consoles' image reader), the battery RAM, the
-// timing and the palette; and the shutdown that saves the battery and
-// releases what the start allocated.
+// timing and the palette (the built-in colours, or those of a text, raw or
+// RIFF palette file beside the image); and the shutdown that saves the
+// battery and releases what the start allocated.
 #include "common/zorvan/Console.h"
 #include "common/zorvan/Refusal.h"
 #include "common/zorvan/SafeFile.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -69,7 +72,23 @@
 constexpr int MaxRamPages = 4;
 constexpr int MaxPatternRamPages = 32;
 
-constexpr uint32_t DefaultPalette[64] = {
+// The console's colours: as many as are taken from a palette file.
+constexpr int ColourCount = 64;
+// A raw palette file is three bytes to a colour and nothing else: the
+// colours alone, or a set of them for each emphasis setting, the set
+// without emphasis first.
+constexpr size_t RawPaletteSize = size_t(ColourCount) * 3;
+constexpr size_t RawEmphasisPaletteSize = size_t(EmphasisColourCount) * 3;
+// A RIFF palette file: "RIFF", a length and "PAL ", then chunks of a tag, a
+// length and that many bytes. The "data" chunk holds a version and the
+// number of colours, two bytes each, then red, green, blue and flags for
+// each colour.
+constexpr size_t RiffHeaderSize = 12;
+constexpr size_t RiffChunkHeaderSize = 8;
+constexpr size_t RiffColoursAt = 4;
+constexpr size_t RiffColourSize = 4;
+
+constexpr uint32_t DefaultPalette[ColourCount] = {
     0x808080, 0x003DA6, 0x0012B0, 0x440096, 0xA1005E, 0xC70028, 0xBA0600, 0x8C1700,
     0x5C2F00, 0x104500, 0x054A00, 0x00472E, 0x004166, 0x000000, 0x050505, 0x050505,
     0xC7C7C7, 0x0077FF, 0x2155FF, 0x8237FA, 0xEB2FB5, 0xFF2950, 0xFF2200, 0xD63200,
@@ -277,7 +296,7 @@
 
 // Three hexadecimal numbers separated by blanks, as "%02X %02X %02X"
 // writes them; longer numbers keep their low byte.
-bool ParseColour(const std::string &line, unsigned rgb[3])
+bool ParseColour(const std::string &line, uint8_t rgb[3])
 {
     size_t at = 0;
     for (int c = 0; c < 3; ++c) {
@@ -291,14 +310,97 @@
         }
         if (at == start)
             return false;
-        rgb[c] = value;
+        rgb[c] = uint8_t(value);
     }
     return true;
 }
 
+void StoreColour(int index, const uint8_t *rgb)
+{
+    std::copy_n(rgb, 3, Palette[index]);
+}
+
+// The readers of the three forms of a palette file. Each stores the colours
+// it finds, from the first on, and returns how many.
+
+// Text: one colour to a line, up to the first line that holds none.
+int ReadTextPalette(std::span<const uint8_t> bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    int count = 0;
+    size_t start = 0;
+    while (count < ColourCount && start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        uint8_t rgb[3];
+        if (!ParseColour(text.substr(start, end - start), rgb))
+            break;
+        StoreColour(count++, rgb);
+        start = end + 1;
+    }
+    return count;
+}
+
+// Raw bytes, known by the file's size alone; text of that size is none.
+int ReadRawPalette(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() != RawPaletteSize && bytes.size() != RawEmphasisPaletteSize)
+        return 0;
+    if (ConsoleFiles::WhyNotAnImage(bytes, RawPaletteSize))
+        return 0;
+    for (int i = 0; i < ColourCount; ++i)
+        StoreColour(i, bytes.data() + i * 3);
+    return ColourCount;
+}
+
+bool HasTag(std::span<const uint8_t> bytes, size_t at, std::string_view tag)
+{
+    return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+uint32_t LittleEndian(const uint8_t *bytes, int size)
+{
+    uint32_t value = 0;
+    while (size-- > 0)
+        value = value << 8 | bytes[size];
+    return value;
+}
+
+bool IsRiffPalette(std::span<const uint8_t> bytes)
+{
+    return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "PAL ");
+}
+
+// RIFF: the whole colours of the first "data" chunk, never more than the
+// file holds, whatever its lengths say.
+int ReadRiffPalette(std::span<const uint8_t> bytes)
+{
+    size_t at = RiffHeaderSize;
+    while (bytes.size() - at >= RiffChunkHeaderSize) {
+        const bool colours = HasTag(bytes, at, "data");
+        const size_t length = LittleEndian(bytes.data() + at + 4, 4);
+        at += RiffChunkHeaderSize;
+        if (colours) {
+            const size_t held = std::min(length, bytes.size() - at);
+            if (held < RiffColoursAt)
+                return 0;
+            const size_t named = LittleEndian(bytes.data() + at + 2, 2);
+            const size_t whole = (held - RiffColoursAt) / RiffColourSize;
+            const int count = int(std::min({named, whole, size_t(ColourCount)}));
+            for (int i = 0; i < count; ++i)
+                StoreColour(i, bytes.data() + at + RiffColoursAt + i * RiffColourSize);
+            return count;
+        }
+        // A chunk of odd length is followed by a byte of padding.
+        at += std::min(length + (length & 1), bytes.size() - at);
+    }
+    return 0;
+}
+
 void LoadPalette(const std::string &path)
 {
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < ColourCount; ++i)
         for (int c = 0; c < 3; ++c)
             Palette[i][c] = uint8_t(DefaultPalette[i] >> (16 - 8 * c));
     const std::string name = PaletteFileName(path);
@@ -306,21 +408,15 @@
     const Zorvan::ReadResult r = Zorvan::ReadFileBounded(name, 1 << 20, bytes);
     if (r != Zorvan::ReadResult::Ok && r != Zorvan::ReadResult::TooLarge)
         return;
-    const std::string text(bytes.begin(), bytes.end());
+    // A raw palette has no mark of its own, so it comes last: only a file
+    // without a colour as text is tried as one.
     int count = 0;
-    size_t start = 0;
-    while (count < 64 && start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        unsigned rgb[3];
-        if (!ParseColour(line, rgb))
-            break;
-        for (int c = 0; c < 3; ++c)
-            Palette[count][c] = uint8_t(rgb[c]);
-        ++count;
-        start = end + 1;
+    if (IsRiffPalette(bytes)) {
+        count = ReadRiffPalette(bytes);
+    } else {
+        count = ReadTextPalette(bytes);
+        if (count == 0)
+            count = ReadRawPalette(bytes);
     }
     printConsole("Loaded %d colors from %s\n", count, name.c_str());
 }
